In mode 1, the lock mark of a level and child 0 of its button should never be shown together, because child 0 is meant to appear only once the level is unlocked. Today child 0 is switched on for an unlocked level, but it is never switched off again. A level that gets its lock mark back therefore looks locked and unlocked at once. Wherever the controller sets the mode 1 lock marks, a locked level should show its mark and hide child 0. Locked levels whose button or child is missing must still get their mark.

The two views of a mode 1 level are the lock mark in LevelsLockMode2 and child 0 of the button in LevelsMode2. The header describes child 0 as something that shows once the level is unlocked, so the two should always be opposite. LevelLockChecking and LevelLock handle the unlocked half correctly: they switch the mark off and child 0 on. Their locked branches only switch the mark on and leave child 0 in whatever state it already has. No statement in either function ever switches child 0 off.

LevelLockRealState makes this visible without any unusual progress value. For kModeHarbour it loops over the ten marks and activates each one, whatever is unlocked, and it does not touch the buttons at all. MainMenuController calls this function, so it is part of the normal menu flow. After the call, every level that was unlocked before has both its mark and its child 0 active. The same mixture appears if child 0 is active in the scene data for a level that has not been unlocked yet, because the locked branch does not correct it.

Take LevelCompleted1 at 3. LevelLockChecking clears the marks at indexes 0 to 2 and shows child 0 there, and it shows the marks at indexes 3 to 9. When LevelLockRealState then runs under the present code, all ten marks are active while child 0 is still active at indexes 0 to 2. With the new code those three children become inactive together with the return of their marks. The next LevelLockChecking with the same value of 3 clears the three marks and shows the three children again, so reopening the panel gives the state the player expects.

As a second example, suppose LevelLock runs with LevelCompleted1 at 5 and later runs again with the value at 2. Today indexes 2 to 4 get their marks back but keep child 0 active. Under the new rule their children are hidden, and indexes 0 and 1 stay unlocked. The unlock step in Settings only raises the value, so a drop like this probably does not occur in ordinary play. The marks should nevertheless follow the stored value in both directions.

I could add the missing deactivation separately to each of the three loops, but the rule would then exist in three copies, and the present gap comes from exactly that kind of half-written pairing. A small function in the anonymous namespace that takes the marks, the buttons, an index and a locked flag keeps the pair together. It needs no new member, so the header stays as it is. The mode 0 loops stay out of it, since they set only a mark.

The main risk is in faults. Array indexing, a missing Ref and GetChild all throw MissingReference, and a throw inside the loop would leave the later marks unset. Today a locked level needs neither a button nor a child, so an unconditional GetChild(0) would make some incomplete setups fail that work now. For a locked level I therefore set the mark first, then check the index with InRange, the button with Get and the child with ChildCount, and hide child 0 only if it exists. An unlocked level keeps the strict access, so a missing button or child there still raises the same fault after the mark is cleared.

The conditions need care when they are turned into a locked flag. Both existing tests treat index i as unlocked when i is less than the stored value, so locked is i greater than or equal to that value. LevelLockRealState simply passes true. Its comment should now say that the children are hidden as well, and the note in LevelLock about unlocked marks needing a button remains valid.

A test should set LevelCompleted1 to 3, run LevelLockChecking, then LevelLockRealState, then LevelLockChecking again, and compare mark and child 0 at every index after each call. It should also start one locked level with child 0 active and expect it to be hidden. Finally, LevelLock should run with one more locked mark than there are buttons, and that extra mark should still be shown without a fault.

@@ -23,6 +23,22 @@
 // least 20 entries and the mode-1 arrays at least 10.
 constexpr int kLevelsMode0 = 20;  // fixed counts of the lock refresh
 constexpr int kLevelsMode1 = 10;
+
+// Shows one mode-1 level as locked or unlocked: its lock mark and child 0 of its button are always
+// opposite, so a level that is locked again does not keep the look of an unlocked one.
+void ShowMode2Lock(const Array<Ref<SceneObject>>& marks, const Array<Ref<Button>>& buttons, int index,
+                   bool locked) {
+    marks[index]->SetActive(locked);
+    if (!locked) {
+        buttons[index]->Xform().GetChild(0).Object().SetActive(true);
+        return;
+    }
+    // A locked level needs no button or child: without them there is nothing to hide, and the
+    // marks after this one must still be set.
+    const Button* button = buttons.InRange(index) ? buttons[index].Get() : nullptr;
+    if (button && button->Xform().ChildCount() > 0)
+        button->Xform().GetChild(0).Object().SetActive(false);
+}
 }  // namespace
 
 void LevelSelectionController::OnEnable() {
@@ -59,21 +75,17 @@
         modeOldLevelsParent->SetActive(false);
         for (int i = 0; i < kLevelsMode1; ++i) {
             const int unlocked = Settings::Get(Settings::LevelCompleted1);
-            if (i < unlocked) {
-                LevelsLockMode2[i]->SetActive(false);
-                LevelsMode2[i]->Xform().GetChild(0).Object().SetActive(true);
-            } else {
-                LevelsLockMode2[i]->SetActive(true);
-            }
+            ShowMode2Lock(LevelsLockMode2, LevelsMode2, i, i >= unlocked);
         }
     }
 }
 
-// Ignores progress and goes by the cached mode alone; LevelLockChecking brings the marks back in
-// line with the stored unlock value.
+// Ignores progress and goes by the cached mode alone; in mode 1 child 0 of each button is hidden
+// along with the return of its mark. LevelLockChecking brings both back in line with the stored
+// unlock value.
 void LevelSelectionController::LevelLockRealState() {
     if (modeNo == Settings::kModeHarbour) {
-        for (int i = 0; i < kLevelsMode1; ++i) LevelsLockMode2[i]->SetActive(true);
+        for (int i = 0; i < kLevelsMode1; ++i) ShowMode2Lock(LevelsLockMode2, LevelsMode2, i, true);
     } else if (modeNo == Settings::kModeTruck) {
         for (int i = 0; i < kLevelsMode0; ++i) LevelsLock[i]->SetActive(true);
     }
@@ -84,14 +96,8 @@
         LevelsLock[i]->SetActive(i >= Settings::Get(Settings::LevelCompleted));
     // The loop runs over the lock marks but also indexes LevelsMode2, so every unlocked mark needs
     // a button at the same index.
-    for (int i = 0; i < LevelsLockMode2.Length(); ++i) {
-        if (i < Settings::Get(Settings::LevelCompleted1)) {
-            LevelsLockMode2[i]->SetActive(false);
-            LevelsMode2[i]->Xform().GetChild(0).Object().SetActive(true);
-        } else {
-            LevelsLockMode2[i]->SetActive(true);
-        }
-    }
+    for (int i = 0; i < LevelsLockMode2.Length(); ++i)
+        ShowMode2Lock(LevelsLockMode2, LevelsMode2, i, i >= Settings::Get(Settings::LevelCompleted1));
 }
 
 void LevelSelectionController::BtnAction(std::string btnName) {
